Taking back the notes of failed choices is needlessly expensive. For a stretch of text, `forget` visits every choice of the program and clears one bit at a time, so a long match in a pattern with many choices costs one step per choice and byte. `learn_all` similarly walks the whole program at every position, although only the choices have anything to note. Forgetting a stretch should cost about one step per machine word of notes, and learning should look only at the choices. Search results, the memory limit for notes and the size of the notes must stay as they are.

The notes are a bit vector with one bit for each pair of choice and position. At present `note_at` multiplies the choice number by the text length plus one and then adds the position, so each choice owns a long row of bits, and one position is scattered over as many rows as there are choices. That layout is the cause of the cost in `forget`. The function is always asked about positions, and the bits of a position, or of a stretch of positions, are never contiguous unless the program has a single choice or the stretch is the whole text.

The present `forget` therefore runs two nested loops: the outer one over the choices, the inner one over the bits from `from` to `to`. Each inner step reads a word, clears one bit and writes the word back, so 64 neighbouring bits cost 64 such steps. In `match.cpp`, `forget` is called with a single position in two places, and once with everything from a position to `captures.end[0]`. The last call is the expensive one, because its range probably grows with the length of the match.

Clearing by words inside each row would already help, but it would still need one masked range per choice, and a single position would still touch up to as many words as there are choices. Turning the layout around is the better fix. If a bit index is the position times the number of choices plus the choice number, the notes of a position stand next to each other, and a stretch of positions is exactly one range of bits. Then `forget` needs no loop over choices at all.

Take a text of 999 bytes, so that a row has 1000 bits, and a program with 4 choices. Forgetting positions 100 to 299 today clears 200 bits in each of four rows, starting at bits 100, 1100, 2100 and 3100, which makes 800 single-bit updates. With the new layout the range runs from bit 400 up to, but not including, bit 1200. That is the upper 48 bits of word 6, all of words 7 to 17, and the lower 48 bits of word 18. The same 800 bits are cleared with two masked updates and a fill of 11 words.

For a single position the gain is smaller but still there. Forgetting position 100 in the same text today touches bits 100, 1100, 2100 and 3100, which lie in words 1, 17, 32 and 48. Afterwards these are bits 400 to 403, all in word 6, and one masked update does the work.

The range helper, `clear_bits`, has to be right at its borders. When the first and the last bit share a word, both the bits before the range and the bits behind it must survive in that one word, so this case is handled separately. When the last bit is bit 63 of its word, the mask for what lies behind it must be zero; shifting `~std::uint64_t{1}` by 63 gives that without ever shifting by 64. An empty range, which arises if `from` lies behind `to` or if there are no choices, returns early, just as the present loops do nothing then. The end of the range is computed as the first note of `to` plus the number of choices, so no pointer past the text's end is formed.

The total does not change: the number of choices times the length is the same product in either order. The check against `max_note_bits` in `start_notes` and the allocated size therefore remain correct, and the largest index is still that product minus one. Once the notes have been allocated, that check also keeps the multiplication in `note_at` from overflowing. The only other thing that must agree on the layout is whatever computes a bit index, and `has_failed`, `learn_all` and `forget` all go through `note_at`.

`learn_all` has a related waste. For every position it iterates over all instructions and skips those whose `choice` is `kNone`, repeating the same test on the same records each time. I collect the indices of the choices once, before the walk begins, and then go over that short list at each position. The rule for what is asked of the `Outlook` stays: the following instruction for a `Repeat`, the instruction itself otherwise. The `Outlook` probably still does work for the whole program in each step, so this saves a constant factor and does not change the order of growth. The list costs a few small allocations, next to those the notes already need.

There is a trade-off in `has_failed`. Consecutive positions of the same choice used to be adjacent bits, and now they are as many bits apart as there are choices. For a program with few choices a word still covers many positions, and different choices at the same position now share a word, which is probably common in backtracking. I consider that acceptable, and the lookup itself remains one index and one mask.

Since results must not change, tests should compare matches and captures while notes are in use on short texts; setting `free_choice_bytes` and `choices_per_byte` in `Limits` to zero should start the notes at once. Useful cases are repeated searches of one text where a match is taken back, with 3 choices so that positions straddle word borders, with matches that stay inside one word, and with matches that span several words. A further case should lower `max_frames` so that `learn_all` takes over.

@@ -1,10 +1,39 @@
 // What an Execution notes of the choices that have failed. Tests: tests/unit/regex_test.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vstring/regex/match.h"
 #include "vstring/regex/outlook.h"
 
 namespace vstring::regex {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// The bit within its word.
+std::uint64_t mask_of(std::size_t bit) { return std::uint64_t{1} << (bit % kWordBits); }
+
+// Clears the bits from `first` on that stand before `end`, whole words at once.
+void clear_bits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  std::size_t last = end - 1;
+  std::size_t first_word = first / kWordBits;
+  std::size_t last_word = last / kWordBits;
+  std::uint64_t before = mask_of(first) - 1;  // these two are kept
+  std::uint64_t behind = ~std::uint64_t{1} << (last % kWordBits);
+  if (first_word == last_word) {
+    words[first_word] &= before | behind;
+    return;
+  }
+  words[first_word] &= before;
+  std::fill(words.data() + first_word + 1, words.data() + last_word, std::uint64_t{0});
+  words[last_word] &= behind;
+}
+
+}  // namespace
 
 void Execution::clear_notes() {
   notes_.clear();
@@ -25,19 +54,20 @@
     }
   }
   std::size_t bit = note_at(choice.choice, position);
-  std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  bool is_noted = (notes_[bit / 64] & mask) != 0;
+  std::uint64_t& word = notes_[bit / kWordBits];
+  bool is_noted = (word & mask_of(bit)) != 0;
   if (!is_sure(position)) {
-    notes_[bit / 64] |= mask;
+    word |= mask_of(bit);
   } else if (!is_noted) {
     stack_.clear();  // this way is the one: nothing else will be tried
   }
   return is_noted;
 }
 
+// The notes of one position stand side by side, so those of a stretch of text are one range of bits.
 std::size_t Execution::note_at(std::int32_t choice, const char* position) const {
-  return static_cast<std::size_t>(choice) * (distance(begin_, end_) + 1) +
-         distance(begin_, position);
+  return distance(begin_, position) * static_cast<std::size_t>(prepared_.num_choices()) +
+         static_cast<std::size_t>(choice);
 }
 
 // False when there is no room.
@@ -45,7 +75,7 @@
   std::size_t length = distance(begin_, end_) + 1;
   auto num_choices = static_cast<std::size_t>(prepared_.num_choices());
   if (num_choices > limits_.max_note_bits / length) return false;
-  notes_.assign(num_choices * length / 64 + 1, 0);
+  notes_.assign(num_choices * length / kWordBits + 1, 0);
   return true;
 }
 
@@ -57,14 +87,17 @@
 bool Execution::learn_all() {
   if (knows_all_ || !start_notes()) return false;
   Outlook outlook(prepared_);
+  std::vector<std::int32_t> choices;  // the instructions that have notes
+  for (std::int32_t i = 0; i < prepared_.size(); ++i) {
+    if (prepared_[i].choice != kNone) choices.push_back(i);
+  }
   outlook.start_at_end();
   for (const char* position = end_;;) {
-    for (std::int32_t i = 0; i < prepared_.size(); ++i) {
+    for (std::int32_t i : choices) {
       const Instruction& choice = prepared_[i];
-      if (choice.choice == kNone) continue;
       std::int32_t chosen = choice.what == Do::Repeat ? choice.next : i;
       std::size_t bit = note_at(choice.choice, position);
-      if (!outlook.succeeds(chosen)) notes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      if (!outlook.succeeds(chosen)) notes_[bit / kWordBits] |= mask_of(bit);
     }
     if (position == origin_) break;
     outlook.step_back(byte_of(*--position));
@@ -84,12 +117,8 @@
 // Takes back what is noted of these positions, the last one included.
 void Execution::forget(const char* from, const char* to) {
   if (notes_.empty()) return;
-  for (std::int32_t choice = 0; choice < prepared_.num_choices(); ++choice) {
-    std::size_t last = note_at(choice, to);
-    for (std::size_t bit = note_at(choice, from); bit <= last; ++bit) {
-      notes_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
-    }
-  }
+  auto num_choices = static_cast<std::size_t>(prepared_.num_choices());
+  clear_bits(notes_, note_at(0, from), note_at(0, to) + num_choices);
 }
 
 }  // namespace vstring::regex
